When the old single credentials file holds two contexts whose names differ only in a way the file system ignores, such as "Prod" and "prod" on Windows or macOS, the migration writes both to one file and then deletes the old file. The first context's tokens are lost without a word. The context written first should keep the file. The other should be treated like a context whose name cannot be a file name: the old file stays as the backup, and a warning names the context and says which other context has its file.

`write_contexts` goes through `store.contexts` in byte order of the names and calls `atomic_write` for each name that `is_valid_context_name` accepts. It assumes that two different names are two different files. That holds on a volume that compares names byte for byte, but not on one that ignores letter case, which is the usual setup on Windows and macOS.

On such a volume the second write replaces the first, because replacing is exactly what `atomic_write` is for. No error arises, and nothing goes into `left_out`. The caller then sees `left_out->empty()` and removes the old file with `platform::remove_file`. That file is the last place where the first context's tokens still exist, so the loss is permanent and silent.

Take an old file with contexts "Prod" holding access token t1 and "prod" holding t2. "Prod" sorts first, since an upper-case P is a smaller byte than a lower-case one. Today t1 is written, then t2 replaces it in the same file, `left_out` stays empty and the old file is deleted. What remains is t2 under either spelling, and t1 is gone.

The code already has the right outcome for a context that cannot get a file: its name goes into `left_out`, the old file becomes `paths.backup` instead of being removed, and a Warn record says where the credentials are. A context whose file is already taken is in the same position, so I want it to go down the same path. An error for the whole migration would be worse, because one awkward pair of names would then block every other context in the old file.

The question is how to recognise the clash. Comparing names with `ascii::equals_ignoring_case` is tempting, but it is wrong in both directions. It would leave out "prod" on a case-sensitive volume, where both contexts migrate correctly today, and it would miss letters outside ASCII or accents encoded in two forms. The rule belongs to the volume, not to the platform, so the file system itself has to be asked.

Checking only whether something exists at the target path is not quite enough. `remove_tree` discards its error, so a half-written folder from a killed migration could conceivably survive, and its stale files would then look like clashes. I therefore keep the names written in this run and use `std::filesystem::equivalent` to find which of their files is also the one at the new path. If the path exists but matches none of them, it is written over, as it is now. The existence check comes first, so the ordinary case costs one extra lookup per context and never walks the list.

Two contexts cannot appear equivalent by accident through this route, because each write puts a new file in place instead of sharing one. If `equivalent` itself fails, it returns false and the context is written as before. I accept that, since both paths lie in a folder this process is filling at that moment, and a failure there is very unlikely.

With the new behaviour, the same example writes t1 for "Prod". For "prod" the path already exists and is equivalent to the file of "Prod", so "prod" is left out. `left_out` is no longer empty, and the old file moves to the backup with both tokens in it. One visible difference follows: the shared file now holds the first context in byte order, where today it holds the last. Keeping the first is the natural choice, because nothing that has been written then needs to be replaced.

The warning has to change as well. Its present text says that the name cannot be a file name, which would be false for "prod". A bare name in `not_migrated` cannot carry the reason, so each entry becomes a small `LeftOut` record with the context and, for a clash, the context whose file it would open. The existing sentence stays word for word for invalid names. For a clash, it says that the name opens the same file as that of context "Prod", which tells the user which of the two to rename. The record is still written after the lock is released.

This does not make both contexts usable at once on such a volume. A load of "prod" opens the file of "Prod", just as any program opening that path would, and no file layout based on unchanged names can avoid that. What the change guarantees is that the migration no longer destroys the only copy of one set of tokens, and that the user hears about it. Callers such as the token renewal code use only the load and save functions, whose signatures are unaffected.

Two comments need attention. The description of the migration's folders says that `partial` becomes `complete` once every context is on disk, which is too strong when some contexts get no file. The comment above the removal speaks of contexts that "could not move", which is easily confused with the contexts recorded in `unmoved`. Both should speak of contexts that get a file, or get none, of their own.

A test should first probe the temporary folder by creating a file and looking it up in the other letter case, because the expected result depends on the volume. Where case is ignored, it should pin that the file holds the tokens of "Prod", that `credentials.legacy-backup` still has the whole old text, and that one warning names both contexts. Where case matters, it should pin that each context has its own file and that there is no backup. A third context with an unrelated name should migrate in both situations, and an invalid name should keep its present warning text.

@@ -51,31 +51,63 @@
                               ": a context name must be a plain file name");
 }
 
-// Writes the contexts of `store` in byte order of their names. Names that
-// cannot be file names are left out and returned.
-Result<std::vector<std::string>> write_contexts(const fs::path& folder,
-                                                const CredentialsStore& store) {
-  std::vector<std::string> left_out;
+// A context that a migration writes no file for: its credentials stay in the
+// old file, which is kept as the backup.
+struct LeftOut {
+  std::string context;
+  // The context whose file the name would open; none when the name cannot be
+  // a file name at all.
+  std::optional<std::string> same_file_as;
+};
+
+// The context of `written` whose file in `folder` is also the one at `path`:
+// a file system that ignores letter case, or the form in which accents are
+// encoded, opens one file for two names. The file system is asked, since the
+// rule is the volume's. A file that none of `written` made (a leftover of a
+// killed migration) does not count.
+std::optional<std::string> context_written_at(const fs::path& folder, const fs::path& path,
+                                              const std::vector<std::string>& written) {
+  if (!path_exists(path)) return std::nullopt;
+  for (const std::string& name : written) {
+    std::error_code ec;
+    if (fs::equivalent(folder / path_from_utf8(name), path, ec)) return name;
+  }
+  return std::nullopt;
+}
+
+// Writes the contexts of `store` in byte order of their names. Contexts whose
+// names cannot be file names, or open the file of a context written before
+// them, are left out and returned.
+Result<std::vector<LeftOut>> write_contexts(const fs::path& folder,
+                                            const CredentialsStore& store) {
+  std::vector<LeftOut> left_out;
+  std::vector<std::string> written;
   for (const auto& [name, credentials] : store.contexts) {
     if (!is_valid_context_name(name)) {
-      left_out.push_back(name);
+      left_out.push_back({name, std::nullopt});
+      continue;
+    }
+    const fs::path path = folder / path_from_utf8(name);
+    if (auto other = context_written_at(folder, path, written)) {
+      left_out.push_back({name, std::move(other)});
       continue;
     }
     auto text = yaml::write_credentials(credentials);
     if (!text)
       return ConfigError::yaml_write("failed to serialize credentials for context '" + name + "'",
                                      std::move(text).error());
-    if (auto done = atomic_write(folder / path_from_utf8(name), *text); !done)
-      return std::move(done).error();
+    if (auto done = atomic_write(path, *text); !done) return std::move(done).error();
+    written.push_back(name);
   }
   return left_out;
 }
 
 // The migration's folders beside the old file. Contexts are written into
-// `partial`, which becomes `complete` once every one is on disk; only then
-// does the old file go, and `complete` takes its name. A process killed at
-// any step leaves either the old file, whole, or `complete`: the next
-// migration starts again from the one or finishes with the other.
+// `partial`, which becomes `complete` once every one that gets a file is on
+// disk; only then does the old file go, and `complete` takes its name. A
+// process killed at any step leaves either the old file, whole, or
+// `complete`: the next migration starts again from the one or finishes with
+// the other.
 struct MigrationPaths {
   explicit MigrationPaths(const fs::path& dir)
       : legacy(dir / "credentials"),
@@ -195,8 +227,8 @@
 // What a migration leaves behind, for records written once the lock is
 // released.
 struct Leftovers {
-  std::vector<std::string> not_migrated;  // kept in the backup
-  std::vector<Unmoved> unmoved;           // kept in `complete`
+  std::vector<LeftOut> not_migrated;  // kept in the backup
+  std::vector<Unmoved> unmoved;       // kept in `complete`
 };
 
 // The migration proper, run by one process at a time.
@@ -228,9 +260,9 @@
       remove_tree(paths.partial);
       return std::move(left_out).error();
     }
-    // The old file goes; it becomes a backup only for the contexts that could
-    // not move, and no later load reads it: once the contexts are in place, a
-    // context the user then logs out of stays logged out.
+    // The old file goes; it becomes a backup only for the contexts that got no
+    // file of their own, and no later load reads it: once the contexts are in
+    // place, a context the user then logs out of stays logged out.
     const std::error_code gone = left_out->empty()
                                      ? platform::remove_file(paths.legacy)
                                      : platform::replace_file(paths.legacy, paths.backup);
@@ -307,6 +339,16 @@
 }
 
 namespace {
+
+// The text of the Warn record for a context that only the backup holds.
+std::string not_migrated_text(const LeftOut& kept, const fs::path& backup) {
+  std::string reason = "the name cannot be a file name";
+  if (kept.same_file_as)
+    reason = "the name opens the same file as that of context " +
+             vorla_base::quoted_text(*kept.same_file_as);
+  return "Credentials of context " + vorla_base::quoted_text(kept.context) +
+         " were not migrated, since " + reason + "; they are kept in " + path_to_utf8(backup);
+}
 
 // The migration, for a load of `loading` or for none. A context left
 // unmoved is named in a Warn record, except the one loaded, whose load
@@ -323,12 +365,8 @@
   }();
   // Written with the lock released: a handler of the record may load
   // credentials itself, in this process or another.
-  for (const std::string& name : left.not_migrated) {
-    vorla_base::log::warn(kLogTarget, [&] {
-      return "Credentials of context " + vorla_base::quoted_text(name) +
-             " were not migrated, since the name cannot be a file name; they are kept in " +
-             path_to_utf8(paths.backup);
-    });
+  for (const LeftOut& kept : left.not_migrated) {
+    vorla_base::log::warn(kLogTarget, [&] { return not_migrated_text(kept, paths.backup); });
   }
   std::optional<ConfigError> loaded_unmoved;
   for (Unmoved& u : left.unmoved) {
